Accept feed: addresses as feed sources. Subscribe buttons and exported subscription lists often write a feed as feed://host/a.xml or feed:https://host/a.xml, but today the scheme is not recognised as a web address. One such entry in an OPML list is reported as not being an http or https address, a page link written that way is not followed, and the command line does not load it from the web either. Both forms should lead to the http or https address they stand for, in all three places. A feed: prefix must not open a way to anything else, such as a local file.

The code decides what an address is purely by its scheme, and it knows two web schemes. sourceFromArgument() compares the scheme with http and https before it records Origin::Network, and mayLeadTo() makes the same comparison before it lets a link lead to the web. A feed: address matches neither, although it is only a way of writing an ordinary web address so that a click opens a feed reader.

Two forms are in common use. In feed://host/a.xml the feed scheme takes the place of http. In feed:https://host/a.xml it stands in front of a complete address, which may be http or https. Supporting only one would leave users guessing why half of their copied addresses work, so I want both.

Take feed:https://host/a.xml as a link in a local page. At present mayLeadTo() reads the scheme as "feed", the web comparison fails, and the last return gives false because the scheme is not "file" either. In an OPML list the same address makes the check after base.resolved() fail, and *problem says that the list names something which is not an http or https address. That is misleading, because the https address is right there in the text.

The translation belongs in one helper, webUrl(), which takes a QUrl and returns the web address behind it, or the same URL if there is nothing to translate. The alternative is to accept "feed" as a third scheme in the comparisons and leave the URL alone. That only moves the failure: the record would carry a feed: URL, and the network code probably has no handler for that scheme. The URL in the record has to be one that can be requested.

Both mayLeadTo() and sourceFromUrl() need the helper. The feed job asks mayLeadTo() about page.discovered and then passes the same untranslated URL to sourceFromUrl(), so if only the first understood feed:, a link would be approved and then loaded under the wrong scheme. With both translating, the OPML code needs no logic of its own, since it already goes through mayLeadTo(). Resolving against the list's location does not interfere, because a feed: address has its own scheme and is therefore not relative. A comment at that point is enough.

For feed://host/a.xml, QUrl parses "host" as the host, so the helper copies the URL and sets its scheme to http. A port, user name or query survives because nothing else in the copy changes. sourceFromArgument() then sees "http" and records a Network source with http://host/a.xml. For feed:https://host/a.xml there is no host, because everything after the first colon is path. The helper takes the fully encoded string, drops the five characters of "feed:", and parses https://host/a.xml as a URL of its own. Encoding first matters for addresses from an OPML list, which are parsed tolerantly and may contain a space; the strict second parse then gets %20 in its place.

The local-file rule must not loosen. For feed:file:///a.xml the wrapped scheme is "file", which is not a web scheme, so webUrl() hands back the feed: URL and mayLeadTo() returns false whatever the origin of the page. The same happens with a wrapped ftp address or a second feed: prefix. I also require a host in the wrapped address, so feed:https:a.xml is left alone. A feed: text without a recognisable web address therefore goes through the same branches as today.

Invalid URLs need care. sourceFromArgument() parses strictly and treats an invalid URL as having no scheme. QUrl::setScheme() clears a stored parse error, so translating an invalid feed: URL could make it look valid. The helper returns such a URL untouched before doing anything else, which keeps the isValid() test in sourceFromArgument() meaningful.

The http and https comparison is already written twice, and the helper needs it a third time, so I move it into isWebScheme() and use that in all three places. In sourceFromUrl() I keep source.name as url.toString() of the URL that was passed in. Messages then show the address as the page wrote it, which is the text a user can search for, while source.url holds the translated one.

Tests should pin down both forms through sourceFromArgument(), with the expected url and Origin::Network, and through an OPML list that mixes them with a plain https entry. mayLeadTo() should return true for both forms from each of the three origins, and false for feed:file:///a.xml even from Origin::LocalFile. For sourceFromUrl(), a check that url is translated while name still begins with feed: covers the remaining difference. Plain http, https and file URLs should give the same records as before, because webUrl() returns them unchanged.

@@ -2,7 +2,8 @@
  * Turns command-line arguments, URLs and OPML lists into Source records. The origin recorded here
  * matters later, because mayLeadTo() uses it to decide whether a link found in the bytes may point
  * to a local file. sourcesFromOpml() applies that same rule to each address before sourceFromUrl()
- * builds a record from it.
+ * builds a record from it. A feed: address is read as the web address it stands for, on the
+ * command line, in a list and in a page alike.
  */
 #include "sources.h"
 
@@ -12,6 +13,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Expects the scheme in lower case.
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The web address behind a feed: address, which subscribe buttons use so that a click opens a feed
+// reader. There are two forms: feed://host/path stands for http://host/path, and
+// feed:https://host/path holds the complete address, which may be http or https.
+// Everything else comes back as it was, including feed: in front of any other scheme. It must not
+// become a way to a local file, so callers see the unknown scheme and treat it as such.
+QUrl webUrl(const QUrl &url)
+{
+    const QLatin1String feed("feed");
+    // setScheme() would clear the error of an invalid URL, so that one is left alone.
+    if (!url.isValid() || url.scheme().toLower() != feed)
+        return url;
+    if (!url.host().isEmpty()) {
+        QUrl web = url;
+        web.setScheme(QStringLiteral("http"));
+        return web;
+    }
+    // Without a host, the wrapped address is what follows the colon.
+    const QUrl wrapped(url.toString(QUrl::FullyEncoded).mid(feed.size() + 1), QUrl::StrictMode);
+    if (wrapped.isValid() && isWebScheme(wrapped.scheme().toLower()) && !wrapped.host().isEmpty())
+        return wrapped;
+    return url;
+}
+
+} // namespace
+
 // On failure only *problem is written, and on success only *source.
 bool sourceFromArgument(const QString &argument, Source *source, QString *problem)
 {
@@ -20,9 +54,9 @@
         source->name = QStringLiteral("standard input");
         return true;
     }
-    const QUrl url(argument, QUrl::StrictMode);
+    const QUrl url = webUrl(QUrl(argument, QUrl::StrictMode));
     const QString scheme = url.isValid() ? url.scheme().toLower() : QString();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    if (isWebScheme(scheme)) {
         source->origin = Origin::Network;
         source->url = url;
     } else if (scheme == QLatin1String("file")) {
@@ -40,11 +74,12 @@
 }
 
 // Whatever is not a local file counts as Network, so the scheme has to be checked beforehand, as
-// sourcesFromOpml() does.
+// sourcesFromOpml() does. For a feed: address the record holds the web address to load, while the
+// name stays as the address was written.
 Source sourceFromUrl(const QUrl &url)
 {
     Source source;
-    source.url = url;
+    source.url = webUrl(url);
     source.name = url.toString();
     if (url.isLocalFile())
         source.path = url.toLocalFile();
@@ -55,8 +90,10 @@
 
 bool mayLeadTo(Origin page, const QUrl &link)
 {
-    const QString scheme = link.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    // sourceFromUrl() translates a feed: link in the same way, so what is allowed here is what
+    // gets loaded.
+    const QString scheme = webUrl(link).scheme().toLower();
+    if (isWebScheme(scheme))
         return true;
     return scheme == QLatin1String("file") && page == Origin::LocalFile;
 }
@@ -119,6 +156,8 @@
         // the loop visits start elements at any depth.
         if (xmlUrl.isEmpty())
             continue;
+        // A feed: address has a scheme of its own, so resolving leaves it as it is; mayLeadTo()
+        // and sourceFromUrl() look at the web address behind it.
         const QUrl url = base.isEmpty() ? QUrl(xmlUrl) : base.resolved(QUrl(xmlUrl));
         if (!url.isValid() || !mayLeadTo(list, url)) {
             *problem = QStringLiteral("the OPML list %1 names %2, which is not an http or https address%3")
